The print tests exercise display memory, files and the record capture, but the failure table and the between-pages event table both leave out a print that was held for later. That path has promises of its own: the held copy keeps the file as it stood, prints as the file itself would, goes once it has printed, and stays when the printer fails. Breaking one of them would lose or change a user's printout without a failing test. Please cover held prints for content, layout, printer failure, an earlier cancel, window events and waiting behind another job, keeping all existing checks.

Output offers two ways to print a text file. PrintTermFile prints a file at once, while HoldForPrint takes a copy that PrintHeldFile prints later. The interface states the contract of the second way: the copy is the file as it stands now, it has a name that no later step writes to, it prints as PrintTermFile prints a file, and it is removed once it has printed. A copy that did not print stays with the program's other temporary files.

The tests for the shared job behaviour do not reach this path. The jobs table of the failure test has four entries: the dialog's print, the host's print, PrintTermFile and PrintRecordModeFile. The table of the events test has two prints of display memory, a file with two copies and the record capture. PrintHeldFile appears in neither, so an error confined to held prints passes both tests.

The held path deserves this attention because its mistakes are quiet. If a copy is removed after a failed print, the text is lost, since the source file may have been overwritten by then. If a copy follows later writes to its source, the wrong text comes out with a perfectly good status. Neither mistake shows in PrinterStatus, so the tests have to look at the copy itself and at the recorded pages.

I put held prints into the existing tables where the table already describes the behaviour, and I write separate tests only for what is particular to a held copy. The alternative is one long test that repeats the failure loop and the timer probe for this path. That would duplicate the set-up, and the two versions could drift apart. A further entry in each table gets the same checks as its neighbours.

In the failure test the held job becomes index 4. The loop skips index 2 when the third drawn text is made to fail, because a file's lines skip a failing character. A held copy is documented to print as a file does, so the same exception has to apply to index 4. With four jobs and three failures the loop runs 12 combinations less one, which is 11. With the held job it runs 15 less two, which is 13.

That test holds its 200 lines once, before the loop, and uses the same copy for each failure. After every job it compares the bytes of the copy with the original text. A copy removed after the first failure, where the printer does not begin, therefore fails at once. It would also turn the next held job's "U" into a file failure. Holding once is stricter than taking a fresh copy each time.

A failure alone does not show that the kept copy is still usable. A separate test fails the printer with failBegin, checks "U" and PrinterFailed, clears the failure and prints the same copy again. The second attempt has to report "S" and Printed, give the single line "kept", and only then remove the copy. I check LastPrintOutcome beside the status because "S" stands for both printed and cancelled.

For the content of the copy I compare bytes and not printed lines. The sample holds a CR LF, a form feed, a zero byte, a byte above 127, a lone LF and a last line without a line end. A copy made line by line could normalise some of these and still look right on paper. The source is then overwritten and finally deleted, and the copy has to keep its bytes both times. The printer must not be opened for any of this.

Names need a check of their own. Three holds of one file, the last two with unchanged text between them, have to give three names that differ from each other and from the file. The test prints the second copy first and checks that this removes the second copy only. If names were derived from the source path alone, the first copy would already hold "second" by then.

To test that a held copy prints as the file itself, I print the file and then its copy and compare the two documents. The header shows the time, so comparing whole pages could fail when the minute changes between the two jobs. The comparison therefore leaves out the top line when there is a header and keeps the body, the footer and the number of rules. I use PrintedPage::Lines for this, so the comparison does not rest on the body being bold.

The cases of that comparison also state the expected page count, because two equally wrong documents would otherwise agree. On a page of 756 points at font height 10, LinesPerPage gives 70 with the header, of which 66 are body lines, and 74 without it. Exactly 66 lines with the header make two pages, and 74 without it make one. Ten lines with three copies make three pages.

An earlier cancel is the other state that can leak into a held print. PrintTermFile is documented to clear the cancel flag first, and a held print follows it. The test marks the dialog cancelled, holds 75 lines and prints them without a header. The printout must have two pages, end with "L74" and report Printed. I leave open what happens to the copy when a held print is cancelled halfway, because the interface does not say so clearly.

In the events test the held copy prints twelve lines in two copies at five lines a page. Its pages hold 5, 5, 2, 5, 5 and 2 lines, so the only counts at which window events may run are 0, 5, 10, 12, 17, 22 and 24. A held print that let events through in the middle of a page would give another count and fail the existing check. The probe itself needs no change.

Last comes the queue. Two held copies are asked for while display memory prints; both must be waiting, and only one document may exist at that moment. Afterwards there have to be three documents: the memory, then "first", then "second", and neither copy may remain. I do not check where the copies lie while they wait, since the queue may probably move them. The helper that takes a copy creates the program's folders first, because the copy is one of the program's temporary files.

@@ -1,6 +1,7 @@
 // Printing display memory, files and the record capture on the recording
 // printer: pages, header and footer, masking, selection cuts, the two faces,
-// copies, cancel, failures and the one-job-at-a-time queue.
+// copies, cancel, failures, files held for a later print and the
+// one-job-at-a-time queue.
 #include "output/OutputTestAccess.h"
 #include "support/TestApp.h"
 #include "edit/EditTestAccess.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -29,8 +32,9 @@
 // each opening puts a new document in doc, so after a job doc holds what that job printed. Page
 // height and the failure fields are copied at that moment and must be set before the job starts.
 // Fill writes rows straight into display memory, PrintFromDialog starts a job with the dialog's
-// choices, and the static helpers pick footer, body lines and rules out of a recorded page. Later
-// tests print files and captures, let jobs queue, and check the text helpers alone.
+// choices, Hold takes a copy of a file for a later print, and static helpers pick footer, body
+// lines and rules out of a recorded page or make and read the files' texts. Later tests print
+// files, held copies and captures, let jobs queue, and check the text helpers alone.
 class PrintTest : public ::testing::Test {
 protected:
     mvtest::TestApp t{400};
@@ -111,6 +115,42 @@
         for (const PrintedItem& item : page.items)
             if (item.kind == PrintedItem::Text && item.bold) body.items.push_back(item);
         return body.Lines();
+    }
+    // Writes bytes to file and returns the name of the copy held for a later print. The folders
+    // are made first, because the copy is one of the program's temporary files.
+    std::string Hold(const std::string& file, const std::string& bytes)
+    {
+        t->shell.Files().MakeProgramFolders();
+        mvtest::WriteFileBytes(file, bytes);
+        const std::string held = out.HoldForPrint(file);
+        EXPECT_FALSE(held.empty()) << file;
+        EXPECT_NE(held, file);
+        return held;
+    }
+    // The whole file, or an empty string if it is not there.
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The text of a file of n lines, "L0" to "L<n-1>".
+    static std::string NumberedLines(int n)
+    {
+        std::string bytes;
+        for (int i = 0; i < n; ++i) bytes += "L" + std::to_string(i) + "\r\n";
+        return bytes;
+    }
+    // The lines of each page without the header's line, which shows the time: two printouts made
+    // one after the other can then be compared even if the minute changes between them.
+    static std::vector<std::vector<std::string>> LinesWithoutTime(const PrintedDocument& document, bool header)
+    {
+        std::vector<std::vector<std::string>> pages;
+        for (const PrintedPage& page : document.pages) {
+            std::vector<std::string> lines = page.Lines();
+            if (header && !lines.empty()) lines.erase(lines.begin());
+            pages.push_back(lines);
+        }
+        return pages;
     }
     // A page with header and footer has six rules, four of them in the header; a count of 4
     // therefore tells that the footer is missing.
@@ -380,7 +420,8 @@
     // 200 lines need several pages, so the jobs have enough text for the third drawn text to be
     // reached.
     for (int i = 0; i < 200; ++i) big += "line\r\n";
-    mvtest::WriteFileBytes(file, big);
+    // Writes the file as well. One copy serves all the failures, so it has to outlast each.
+    const std::string held = Hold(file, big);
     Fill(200);
     struct Failure {
         bool begin;
@@ -391,11 +432,13 @@
         [&] { out.PrintTerminalMemory(false); },
         [&] { out.PrintTermFile(file, 6); },
         [&] { out.PrintRecordModeFile(file, 9); },
+        [&] { out.PrintHeldFile(held, 6); },
     };
     for (const Failure& f : failures) {
         for (size_t j = 0; j < std::size(jobs); ++j) {
-            // Index 2 is PrintTermFile; the other three jobs run with each of the three failures.
-            if (f.text && j == 2) continue;  // a file's lines skip a failing character
+            // Index 2 is PrintTermFile and index 4 PrintHeldFile, which prints in the same way; the
+            // other three jobs run with each of the three failures.
+            if (f.text && (j == 2 || j == 4)) continue;  // a file's lines skip a failing character
             SCOPED_TRACE("job " + std::to_string(j) + " failure " + std::to_string(f.begin) +
                          std::to_string(f.newPage) + std::to_string(f.text));
             failBegin = f.begin;
@@ -414,6 +457,8 @@
             // A job that failed has to give up its place, or the next one would be left waiting
             // behind it.
             EXPECT_FALSE(out.PrintJobRunning());
+            // No failure may cost the held text, neither its own job's nor another's.
+            EXPECT_EQ(FileBytes(held), big);
         }
     }
 }
@@ -559,6 +604,145 @@
     EXPECT_EQ(out.PrinterStatus(), "F");
     ASSERT_EQ(t->platform.errorWindows.size(), 1u);
     EXPECT_NE(t->platform.errorWindows[0].line.find("PrintRecordModeFile"), std::string::npos);
+}
+
+// ---- Files held for a later print -----------------------------------------------
+
+TEST_F(PrintTest, AHeldCopyKeepsTheFileAsItStood)
+{
+    const std::string file = t.home() + "/log.txt";
+    // Bytes that a copy made line by line could change: a form feed, a zero byte, a byte above
+    // 127, a lone LF and a last line without a line end.
+    const std::string bytes = std::string("one\r\ntwo\x0c") + '\0' + "\xe4\nlast";
+    const std::string held = Hold(file, bytes);
+    EXPECT_EQ(FileBytes(held), bytes);
+    // What happens to the file afterwards is no concern of the copy.
+    mvtest::WriteFileBytes(file, "changed\r\n");
+    EXPECT_EQ(FileBytes(held), bytes);
+    fs::remove(file);
+    EXPECT_EQ(FileBytes(held), bytes);
+    EXPECT_EQ(opened, 0);  // holding prints nothing
+}
+
+TEST_F(PrintTest, EachHeldCopyHasANameOfItsOwn)
+{
+    const std::string file = t.home() + "/log.txt";
+    const std::string first = Hold(file, "first\r\n");
+    const std::string second = Hold(file, "second\r\n");
+    // The file has not changed since the second copy, and still a third one is made.
+    const std::string third = out.HoldForPrint(file);
+    EXPECT_EQ((std::set<std::string>{file, first, second, third}).size(), 4u);
+    fs::remove(file);  // the copies print without it
+
+    out.SetPrintHeader(false);
+    out.SetPrintCopies(0);
+    // Out of order, so that a print which takes the oldest or the newest copy shows. Each print
+    // removes its own copy and leaves the others.
+    out.PrintHeldFile(second, 6);
+    ASSERT_TRUE(doc && doc->ended);
+    EXPECT_EQ(doc->pages[0].Lines(), std::vector<std::string>{"second"});
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(third));
+    out.PrintHeldFile(first, 6);
+    EXPECT_EQ(doc->pages[0].Lines(), std::vector<std::string>{"first"});
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(third));
+    out.PrintHeldFile(third, 6);
+    EXPECT_EQ(doc->pages[0].Lines(), std::vector<std::string>{"second"});
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(PrintTest, AHeldCopyPrintsAsTheFileItself)
+{
+    const std::string file = t.home() + "/log.txt";
+    // 66 body lines under the header and 74 lines without it, as for the files above.
+    const int withHeader = Output::LinesPerPage(756, 10, 5) - 4;
+    const int without = Output::LinesPerPage(756, 10, 1);
+    // The page count is given too: two printouts with the same mistake would agree.
+    struct Case {
+        std::string name, bytes;
+        bool header;
+        int copies;
+        size_t pages;
+    } cases[] = {
+        {"ten lines, header", NumberedLines(10), true, 0, 1},
+        {"exactly full, header: one more page", NumberedLines(withHeader), true, 0, 2},
+        {"exactly full, no header", NumberedLines(without), false, 0, 1},
+        {"three copies", NumberedLines(10), false, 3, 3},
+        {"form feed and line ends", "one\r\ntwo\x0c" "x\r\nlone\nlf\rlast", false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string held = Hold(file, c.bytes);
+        out.SetPrintHeader(c.header);
+        out.SetPrintCopies(c.copies);
+        out.PrintTermFile(file, 6);
+        ASSERT_TRUE(doc && doc->ended);
+        // Kept here, because the next opening of the printer replaces doc.
+        const std::shared_ptr<PrintedDocument> direct = doc;
+        ASSERT_EQ(direct->pages.size(), c.pages);
+
+        out.PrintHeldFile(held, 6);
+        ASSERT_NE(doc, direct);
+        ASSERT_TRUE(doc->ended);
+        ASSERT_EQ(doc->pages.size(), c.pages);
+        EXPECT_EQ(LinesWithoutTime(*doc, c.header), LinesWithoutTime(*direct, c.header));
+        for (size_t p = 0; p < c.pages; ++p)
+            EXPECT_EQ(Rules(doc->pages[p]), Rules(direct->pages[p]));
+        EXPECT_EQ(out.PrinterStatus(), "S");
+        EXPECT_EQ(out.LastPrintOutcome(), Output::PrintOutcome::Printed);
+        // The copy goes with its print; the file it was taken from is the user's and stays.
+        EXPECT_FALSE(fs::exists(held));
+        EXPECT_EQ(FileBytes(file), c.bytes);
+    }
+}
+
+TEST_F(PrintTest, AHeldCopyCanBePrintedAgainAfterAFailure)
+{
+    const std::string held = Hold(t.home() + "/log.txt", "kept\r\n");
+    out.SetPrintHeader(false);
+    out.SetPrintCopies(0);
+    failBegin = true;
+    out.PrintHeldFile(held, 6);
+    EXPECT_EQ(out.PrinterStatus(), "U");
+    EXPECT_EQ(out.LastPrintOutcome(), Output::PrintOutcome::PrinterFailed);
+    ASSERT_TRUE(fs::exists(held));
+
+    failBegin = false;
+    out.PrintHeldFile(held, 6);
+    EXPECT_EQ(out.PrinterStatus(), "S");
+    EXPECT_EQ(out.LastPrintOutcome(), Output::PrintOutcome::Printed);
+    ASSERT_EQ(doc->pages.size(), 1u);
+    EXPECT_EQ(doc->pages[0].Lines(), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(fs::exists(held));
+}
+
+TEST_F(PrintTest, AnEarlierCancelDoesNotEndAHeldPrint)
+{
+    // One line more than a page takes, so that the job also passes the place between two pages,
+    // where a running job looks at the mark.
+    const int lines = Output::LinesPerPage(756, 10, 1) + 1;
+    const std::string held = Hold(t.home() + "/log.txt", NumberedLines(lines));
+    out.SetPrintHeader(false);
+    out.SetPrintCopies(0);
+    t->settings.MarkDialogCancelled();  // a dialog was cancelled earlier
+    out.PrintHeldFile(held, 6);
+    ASSERT_TRUE(doc && doc->ended);
+    ASSERT_EQ(doc->pages.size(), 2u);
+    EXPECT_EQ(doc->pages[1].Lines(), std::vector<std::string>{"L" + std::to_string(lines - 1)});
+    EXPECT_EQ(out.LastPrintOutcome(), Output::PrintOutcome::Printed);
+    EXPECT_FALSE(fs::exists(held));
+}
+
+TEST_F(PrintTest, AMissingFileGivesNoHeldCopy)
+{
+    t->shell.Files().MakeProgramFolders();
+    // The empty name tells the caller that there is nothing to print later.
+    EXPECT_EQ(out.HoldForPrint(t.home() + "/missing.txt"), "");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(out.PrintJobsWaiting(), 0u);
 }
 
 // ---- The window's events during a job ------------------------------------------
@@ -592,6 +776,12 @@
              out.SetPrintHeader(false);
              out.SetPrintCopies(2);
              out.PrintTermFile(file, 6);
+         }},
+        {"a held file, two copies",
+         [&] {
+             out.SetPrintHeader(false);
+             out.SetPrintCopies(2);
+             out.PrintHeldFile(Hold(file, lines), 6);
          }},
         {"the record capture, with a form feed", [&] {
              out.SetPrintCopies(0);
@@ -671,6 +861,37 @@
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 
+TEST_F(PrintTest, HeldCopiesWaitForTheirTurn)
+{
+    out.HeadlessWindows().openPrinter = nullptr;  // the recording default keeps every document
+    Fill(3);
+    const std::string file = t.home() + "/log.txt";
+    const std::string first = Hold(file, "first\r\n");
+    const std::string second = Hold(file, "second\r\n");
+    // As above, the pages of the jobs that waited must not ask for further ones.
+    bool asked = false;
+    out.HeadlessWindows().onPrintPage = [&](int) {
+        if (asked) return;
+        asked = true;
+        out.PrintHeldFile(first, 6);
+        out.PrintHeldFile(second, 6);
+        EXPECT_EQ(out.PrintJobsWaiting(), 2u);
+        EXPECT_EQ(out.HeadlessWindows().PrintedDocuments.size(), 1u);
+    };
+    PrintFromDialog(1, false);
+    // The running job first, then the copies in the order they were asked for.
+    const auto& documents = out.HeadlessWindows().PrintedDocuments;
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[0]->pages[0].Lines().front(), "row0");
+    EXPECT_EQ(documents[1]->pages[0].Lines(), std::vector<std::string>{"first"});
+    EXPECT_EQ(documents[2]->pages[0].Lines(), std::vector<std::string>{"second"});
+    EXPECT_FALSE(out.PrintJobRunning());
+    EXPECT_EQ(out.PrintJobsWaiting(), 0u);
+    // Having waited makes no difference: a copy that has printed is gone.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // ---- The print dialog's boxes and OK ------------------------------------------------
 
 TEST_F(PrintTest, DialogBoxLimits)
